The button dialog tests stop short of what its caller relies on. After a refused OK, nothing shows that the user can fill the boxes and confirm in the same dialog. For a user button, no test reads back the caption, URL and bitmap. For another kind, only the caption is shown to survive OK. Leaving by Cancel or the window frame, and opening on a preset user button, are not covered either.

Please cover these cases, with the existing checks kept as strict as they are, so that a toolbar button cannot be silently lost or altered.

The caller of dlgButton fills its fields, calls Start or StartAddNew, shows it, and reads the fields once it has closed. The tests as they stand look mostly at the dialog's inside: the message OK shows, the state of the boxes, and which controls are enabled. The header comment says as much, since it names only the OK checks and the switching of kinds. What comes back to the caller is checked in one spot, where ButtonType and ButtonCaption are compared after kind 4 is confirmed.

The refusal loop ends too early. For the case with caption "News" and an empty URL, the last check compares the two boxes with "News/" and the iteration is over. A dialog that refused correctly but then could not be confirmed would pass. I continue each of these cases in the same dialog: I fill the caption, URL and bitmap, press OK again, and expect Confirmed to be true and IsOpen to be false. The fields must then read "News|news.htm|news.bmp". The message count must still be 1, because clearing happens at the start of an iteration and a second refusal would raise it to 2.

I use ordinary text for that second attempt, even after the case whose caption is a single blank. The existing checks establish only that a blank passes the test for an empty caption. Whether a blank caption is finally accepted probably also depends on the check for text the file cannot give back as typed. That is a separate question, and I do not want to settle it by accident here.

The test for switching kinds promises in its name that another kind keeps the caller's fields, in the plural, but only ButtonCaption gets a value beforehand and only ButtonCaption is compared. Suppose OK copied txtURL into ButtonURL for kind 4. ButtonURL would become "news.htm", and the present checks would still pass because ButtonCaption is still "kept". With all three fields set beforehand, the same fault gives "kept|news.htm|kept.bmp" where "kept|kept.htm|kept.bmp" is expected, and the test fails. The new comparison includes the caption, so the old check is not weakened. The two comments that speak of ButtonCaption alone have to change with it.

Cancel and the window frame are declared to do the same thing, so one test can run both handlers through a pointer to member. It does so with an empty caption and with "News", leaving the URL box untouched. An empty caption is what OK refuses with a message, so expecting no message at all shows that leaving does not go through OK's checks. I also count the calls of on_closed, because the view ends its modal display there. A missing call would leave the display running, and EntryDialog promises that it is called once. I leave the caller's fields out of this test: after an unconfirmed close the caller has no reason to read them, and Confirmed is what tells it so.

The last case is editing an existing button. The fields are set to a user button, Start prepares the dialog, and the boxes must show "News|news.htm|news.bmp" with everything enabled. Pressing OK without touching anything must hand back the same kind and the same three texts. If Start failed to fill a box, or OK failed to copy one back, changing nothing would damage the toolbar entry. I use only the user kind, since that is the kind that has these texts. How Start presents a preset separator would be a check of its own.

Several comparisons now concern the same three texts, either in the boxes or in the fields. The file already joins the boxes with "|" in one place, so I give that expression a name, BoxTexts, and a counterpart for the fields, ResultTexts. A joined string also makes a failure easy to read, because all three values appear in one message. Both helpers stay in this file next to Enabled. The shared fakes header serves other tests as well, and nothing there needs them.

I considered running the dialog through the scripted host's ShowModal, which already fails when a script leaves a dialog open. That would bring the host into tests meant to exercise the dialog on its own, and its Run installs its own on_closed, so I could not count the calls. Calling the handlers directly keeps to the way the present tests work.

All of this describes behaviour the dialog is meant to have today, so no production code has to move. The expected values follow from the declared contract of the fields, of Start and of closing, together with the checks already here. The header comment needs its list of subjects extended, because closing and the caller's results become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The button properties dialog on its own: how OK checks the input, and what switching the kind
-// does to the boxes.
+// The button properties dialog on its own: how OK checks the input, what switching the kind does
+// to the boxes, how the dialog closes, and what the caller reads from it afterwards.
 #include "OptionsFakes.h"
 
 namespace kgh::test {
@@ -19,6 +19,10 @@
   for (const forms::Label& label : d.lblCaption) s += label.color == forms::TextColor::GrayText ? 'g' : 'n';
   return s;
 }
+
+// What the boxes hold, and what the caller's fields hold, each as "caption|URL|bitmap".
+std::string BoxTexts(const dlgButton& d) { return d.txtCaption.text + "|" + d.txtURL.text + "|" + d.txtBitmap.text; }
+std::string ResultTexts(const dlgButton& d) { return d.ButtonCaption + "|" + d.ButtonURL + "|" + d.ButtonBitmap; }
 
 // Each case starts a new add dialog. OK must show exactly one refusal and leave the dialog open
 // and unconfirmed, with the typed text unchanged. The caption is checked first: with both boxes
@@ -47,6 +51,14 @@
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_FALSE(dialog.Confirmed);
     EXPECT_EQ(dialog.txtCaption.text + "/" + dialog.txtURL.text, std::string(c.caption) + "/" + c.url);
+
+    // The same dialog then takes the completed input, without another message.
+    dialog.txtCaption.text = "News", dialog.txtURL.text = "news.htm", dialog.txtBitmap.text = "news.bmp";
+    dialog.OKButton_Click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(dialog.Confirmed);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(ResultTexts(dialog), "News|news.htm|news.bmp");
   }
 }
 
@@ -57,22 +69,56 @@
   dialog.StartAddNew();
   EXPECT_EQ(dialog.cmbType.items[static_cast<std::size_t>(dialog.cmbType.list_index)].text, "User (URL) button");
   EXPECT_EQ(Enabled(dialog), "+++++nnn");
-  // ButtonCaption is set beforehand so the end of the test can show whether OK copies txtCaption
-  // into it for kind 4.
-  dialog.ButtonCaption = "kept", dialog.txtCaption.text = "News";
+  // The caller's fields are set beforehand so the end of the test can show whether OK copies the
+  // boxes into them for kind 4.
+  dialog.ButtonCaption = "kept", dialog.ButtonURL = "kept.htm", dialog.ButtonBitmap = "kept.bmp";
+  dialog.txtCaption.text = "News";
   dialog.txtURL.text = "news.htm", dialog.txtBitmap.text = "news.bmp";
   PickKind(dialog, kSeparatorButton);
   EXPECT_EQ(Enabled(dialog), "----+ggg") << "the bitmap button stays for every kind";
   PickKind(dialog, kUserButton);
   EXPECT_EQ(Enabled(dialog), "+++++nnn");
-  EXPECT_EQ(dialog.txtCaption.text + "|" + dialog.txtURL.text + "|" + dialog.txtBitmap.text, "News|news.htm|news.bmp");
+  EXPECT_EQ(BoxTexts(dialog), "News|news.htm|news.bmp");
 
   // PickKind selects the item whose item_data is 4 and runs cmbType_Click. OK then confirms, and
-  // ButtonCaption still holds "kept", not the typed "News".
+  // the caller's fields still hold their "kept" texts, not the typed ones.
   PickKind(dialog, 4), dialog.OKButton_Click();
   EXPECT_TRUE(dialog.Confirmed);
   EXPECT_EQ(dialog.ButtonType, 4);
-  EXPECT_EQ(dialog.ButtonCaption, "kept");
+  EXPECT_EQ(ResultTexts(dialog), "kept|kept.htm|kept.bmp");
+}
+
+// Both ways out close the dialog at once, even with a caption that OK would refuse.
+TEST_F(ButtonDialog, CancelAndTheWindowFrameCloseUnconfirmedWithoutCheckingTheInput) {
+  for (const auto leave : {&dlgButton::CancelButton_Click, &dlgButton::Form_QueryUnload}) {
+    for (const char* caption : {"", "News"}) {
+      SCOPED_TRACE(std::string(leave == &dlgButton::CancelButton_Click ? "Cancel/" : "frame/") + caption);
+      int closings = 0;
+      dlgButton dialog(Services());
+      dialog.on_closed = [&closings] { ++closings; };
+      dialog.StartAddNew();
+      dialog.txtCaption.text = caption;
+      (dialog.*leave)();
+      EXPECT_FALSE(dialog.IsOpen());
+      EXPECT_FALSE(dialog.Confirmed);
+      EXPECT_EQ(closings, 1);
+      EXPECT_TRUE(messages.shown.empty());
+    }
+  }
+}
+
+// Editing an existing user button and pressing OK without a change must not alter it.
+TEST_F(ButtonDialog, StartShowsThePresetUserButtonAndOkHandsItBackUnchanged) {
+  dlgButton dialog(Services());
+  dialog.ButtonType = kUserButton;
+  dialog.ButtonCaption = "News", dialog.ButtonURL = "news.htm", dialog.ButtonBitmap = "news.bmp";
+  dialog.Start();
+  EXPECT_EQ(Enabled(dialog), "+++++nnn");
+  EXPECT_EQ(BoxTexts(dialog), "News|news.htm|news.bmp");
+  dialog.OKButton_Click();
+  EXPECT_TRUE(dialog.Confirmed);
+  EXPECT_EQ(dialog.ButtonType, kUserButton);
+  EXPECT_EQ(ResultTexts(dialog), "News|news.htm|news.bmp");
 }
 
 }  // namespace
